`GenerateUACDescriptorLabel` ignores its arguments and always returns false with an empty text, so class-specific audio descriptors go unnamed. Someone reading a dump of an audio device has to look up the subtype byte by hand. We want readable labels for the class-specific interface descriptors of audio control and audio streaming interfaces, and for the class-specific endpoint descriptor of audio streaming, in both Audio 1.0 and Audio 2.0. Such a descriptor that ends before its subtype should get a label saying so. Anything else should keep returning false with an empty text.

`GenerateUACDescriptorLabel` takes a descriptor, a sub-class and a protocol, but its parameters are unnamed and its body returns `{false, std::string()}` unconditionally. The signature already carries what is needed to name an audio descriptor, and none of it is used. The video function just above it hands its bytes, length and sub-class on to `desckit::UvcDescriptorLabel`, so audio is the class that has an entry point but no content.

Three things select the meaning of a class-specific audio descriptor before its subtype byte is considered. The descriptor type says whether it belongs to an interface (0x24) or an endpoint (0x25), the sub-class separates audio control (0x01) from audio streaming (0x02), and the interface protocol gives the release: 0x00 for Audio 1.0 and 0x20 for Audio 2.0. The subtype at offset 2 can only be translated once those three are known.

The release cannot be skipped, because the two releases number their units differently. Subtype 0x07 in an audio control interface is a Processing Unit in Audio 1.0, but an Effect Unit in Audio 2.0, which moves the Processing Unit to 0x08. A single list of names would therefore mislabel some descriptors, and a wrong name in a dump is worse than no name. That is why I key each group of names by type, sub-class and protocol together.

I prefer a static table with a small lookup function to nested switches. The names are plain data, and a reader can compare each group with the specification one row at a time. Each group also carries its own leading text, such as "Audio Control", so the rows hold only the unit names and the prefix is written once per group. The group keeps its rows in a `std::initializer_list`, which is safe here for the same reason that the comment beside the new structures gives for the existing table: the table that holds it has static storage.

The alternative is to add a function beside `desckit::UvcDescriptorLabel` and forward to it, as the video function does. That needs a declaration in a shared internal header and a definition in another source, for a lookup with a single user. Keeping the table and the lookup in the anonymous namespace gives the same result and exposes no new name. If another source ever needs audio names, moving the lookup is easy.

Length is the main edge case. The public header promises that a descriptor is read only within its `bLength`, and that one too short for its type gets a label that says so. I follow that in two steps. With a `bLength` below 2 even the type byte is not covered, so no group can be chosen and the result stays false with an empty text. With a `bLength` of exactly 2 the type is readable but the subtype is not, so a matching group returns its prefix followed by "(too short)" and the byte at offset 2 is left alone.

I check only that the subtype is present, not that the whole record has the size its subtype requires. Several audio records have variable length, and judging them means interpreting counts inside the record. That is validation rather than labelling, and the function only needs enough bytes to pick a name.

When the group matches but the subtype has no row, I return false with an empty text instead of inventing an "unknown" label. The flag then has one clear meaning, namely that the text is usable. A caller that tests it can probably fall back on a more general label, although how each caller treats a false flag still has to be checked. The same result covers a sub-class, a protocol or a descriptor type for which the table has no group.

This also preserves behaviour the program already relies on. The descriptor kit's unit test calls the function with a capability descriptor, sub-class 1 and protocol 0x30, and expects false with an empty string. No group has protocol 0x30, so the lookup finds nothing whatever type and subtype bytes that descriptor holds, and the expectation still holds.

Take an Audio 1.0 input terminal that starts with the bytes 0x0C, 0x24, 0x02, passed with sub-class 0x01 and protocol 0x00. Today the result is false and an empty string. With the lookup, the length of 12 covers the subtype, the Audio 1.0 control group matches, and the result is true with "Audio Control Input Terminal". A record of only 0x02, 0x24 with the same sub-class and protocol also gives false and an empty string today, and will give true with "Audio Control (too short)".

The signature, the return type and the meaning of the parameters do not change, so existing calls compile as they are. What a caller will notice is that the flag can now be true and the text non-empty for audio descriptors. The comment at the top of the file gains a sentence saying where the audio names live, since somebody looking for them might otherwise expect them next to the video labels.

A test should pin down the cases where a mistake would be easy to miss. Subtype 0x07 under both protocols shows that the release is honoured, and type 0x25 with sub-class 0x02 and subtype 0x01 should give "Audio Streaming Endpoint General". Lengths 1 and 2 cover the two short cases. An audio control subtype of 0x0D is a good boundary, because it is "Sample Rate Converter" under protocol 0x20 and must give false and an empty text under protocol 0x00.

@@ -4,7 +4,8 @@
  * top. The block is borrowed and may be null. Services and device are also cached in the helper,
  * so a change made directly in the block reaches the cached copies only through Reinitialize. The
  * main constructor, Reinitialize and SetDevice register the helper with CAppState. Work that needs
- * a device should start with ValidatePointers, which reports what is missing.
+ * a device should start with ValidatePointers, which reports what is missing. The names of audio
+ * class-specific descriptors are looked up in a table in this file.
  */
 #include "desckit/usb_helper.h"
 
@@ -26,6 +27,16 @@
 constexpr TEST_STATUS kFailOrAbort = TEST_STATUS_FAIL | TEST_STATUS_ABORT;
 constexpr RETURN_CODE kStallCode = static_cast<RETURN_CODE>(0x80004008u);
 constexpr USBKX_Assertion_Tags kClassCodeAssertion = static_cast<USBKX_Assertion_Tags>(15);
+
+// Class-specific descriptor types.
+constexpr uint8_t kCsInterface = 0x24;
+constexpr uint8_t kCsEndpoint = 0x25;
+// Sub-classes of the audio interface class.
+constexpr uint8_t kAudioControl = 0x01;
+constexpr uint8_t kAudioStreaming = 0x02;
+// The interface protocol of an audio interface gives the release of the audio class.
+constexpr uint8_t kAudio10 = 0x00;
+constexpr uint8_t kAudio20 = 0x20;
 
 struct ProtocolName {
   uint8_t protocol;
@@ -39,6 +50,21 @@
   uint8_t subClass;
   const char* subClassName;
   std::initializer_list<ProtocolName> protocols;
+};
+
+struct SubtypeName {
+  uint8_t subtype;
+  const char* name;
+};
+
+// The subtypes that share a descriptor type, sub-class and protocol; a label is the group name
+// followed by the subtype name.
+struct AudioGroup {
+  uint8_t descriptorType;
+  uint8_t subClass;
+  uint8_t protocol;
+  const char* groupName;
+  std::initializer_list<SubtypeName> subtypes;
 };
 
 // The classes whose sub-classes and protocols are checked; every other class
@@ -72,6 +98,40 @@
      {{0x00, "(USB Test and Measurement Device)"}, {0x01, "(USB Test and Measurement Device (USBTMC USB488))"}}},
 };
 
+// The releases number their units differently: 0x07 is a Processing Unit in Audio 1.0 and an
+// Effect Unit in Audio 2.0.
+const AudioGroup kAudioGroups[] = {
+    {kCsInterface, kAudioControl, kAudio10, "Audio Control",
+     {{0x01, "Header"},
+      {0x02, "Input Terminal"},
+      {0x03, "Output Terminal"},
+      {0x04, "Mixer Unit"},
+      {0x05, "Selector Unit"},
+      {0x06, "Feature Unit"},
+      {0x07, "Processing Unit"},
+      {0x08, "Extension Unit"}}},
+    {kCsInterface, kAudioControl, kAudio20, "Audio Control",
+     {{0x01, "Header"},
+      {0x02, "Input Terminal"},
+      {0x03, "Output Terminal"},
+      {0x04, "Mixer Unit"},
+      {0x05, "Selector Unit"},
+      {0x06, "Feature Unit"},
+      {0x07, "Effect Unit"},
+      {0x08, "Processing Unit"},
+      {0x09, "Extension Unit"},
+      {0x0A, "Clock Source"},
+      {0x0B, "Clock Selector"},
+      {0x0C, "Clock Multiplier"},
+      {0x0D, "Sample Rate Converter"}}},
+    {kCsInterface, kAudioStreaming, kAudio10, "Audio Streaming",
+     {{0x01, "General"}, {0x02, "Format Type"}, {0x03, "Format Specific"}}},
+    {kCsInterface, kAudioStreaming, kAudio20, "Audio Streaming",
+     {{0x01, "General"}, {0x02, "Format Type"}, {0x03, "Encoder"}, {0x04, "Decoder"}}},
+    {kCsEndpoint, kAudioStreaming, kAudio10, "Audio Streaming Endpoint", {{0x01, "General"}}},
+    {kCsEndpoint, kAudioStreaming, kAudio20, "Audio Streaming Endpoint", {{0x01, "General"}}},
+};
+
 // Has to agree with kSubClassNames: rows for another class have no effect until it is listed here,
 // and a class listed here without rows would fail for every sub-class.
 bool ClassIsChecked(uint8_t interfaceClass) {
@@ -85,6 +145,21 @@
 // Leaves empty text alone, so a message never begins with a blank line.
 void AppendLineEnd(std::string& text) {
   if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Empty when no group fits or the group has no such subtype. Reads only within `length`.
+std::string AudioLabel(const uint8_t* bytes, uint8_t length, uint8_t subClass, uint8_t protocol) {
+  if (length < 2) return std::string();
+  for (const auto& group : kAudioGroups) {
+    if (group.descriptorType != bytes[1] || group.subClass != subClass || group.protocol != protocol) continue;
+    const std::string prefix = group.groupName;
+    // The subtype lies at offset 2.
+    if (length < 3) return prefix + " (too short)";
+    for (const auto& s : group.subtypes) {
+      if (s.subtype == bytes[2]) return prefix + " " + s.name;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -321,9 +396,12 @@
   return desckit::UvcDescriptorLabel(reinterpret_cast<const uint8_t*>(&descriptor), descriptor.bLength, subClass);
 }
 
-std::pair<bool, std::string> CUsbHelper::GenerateUACDescriptorLabel(const _USB_COMMON_DESCRIPTOR&, unsigned char,
-                                                                    unsigned char) {
-  return {false, std::string()};
+// The flag is false, and the text empty, when the descriptor has no audio name.
+std::pair<bool, std::string> CUsbHelper::GenerateUACDescriptorLabel(const _USB_COMMON_DESCRIPTOR& descriptor,
+                                                                    unsigned char subClass, unsigned char protocol) {
+  const std::string label =
+      AudioLabel(reinterpret_cast<const uint8_t*>(&descriptor), descriptor.bLength, subClass, protocol);
+  return {!label.empty(), label};
 }
 
 // The flag is true even for a descriptor shorter than 3 bytes, which gets the name of type 0.
